The dialog helpers that adjust an existing widget only work cleanly the first time they are called on it. If FitText or FitCaption runs again after the caption has become shorter or the room wider, the letters stay squeezed although the text would now fit at normal spacing. Calling ApplyDialogStyle or SetItemHeight again leaves the style or delegate from the previous call attached to the widget until that widget is destroyed. A repeated call should leave the widget as a single call would, so that dialogs can change captions, add controls or set a new row height while they are open.

FitText, ApplyDialogStyle and SetItemHeight all adjust a widget that already exists, and all of them quietly assume that they see it for the first time. The dialogs probably call each of them once per widget during construction, so the assumption holds today. Nothing in the signatures says so, however. For ApplyDialogStyle a second call is even the natural thing to do, because the comment at the top of the file says the style reaches only the children present at that moment.

FitText is the case with a visibly wrong result. It takes the font from the control and enters the loop only while the size hint is wider than MaxWidth. If an earlier call has already tightened the letters, that tightening is part of the font it reads and of the size hint it measures. When the text now fits, the loop body never runs and the old spacing remains. With fewer than two letters the function returns even earlier, with the same effect.

Take the example from the comment in the loop, a 10-letter caption that is 3 pixels too wide, and let MaxWidth be 100. The natural width is 103, and about three passes bring the spacing to roughly -0.3 pixels per letter. Now the caption changes to another 10 letters that are naturally 90 pixels wide. Under the present lines the hint is about 87, the loop condition is false at once, and the caption stays squeezed at -0.3 with 13 pixels to spare. Under the new lines the spacing first goes back to 0, the hint is 90, the loop does not run, and the text is drawn normally.

The reset therefore has to come before the check on Letters and before the first measurement. I only touch the font when its spacing is absolute and negative, since that is what this function leaves behind. A control that has never been fitted does not get an extra setFont call and keeps inheriting its font as before. If the same caption is fitted again to the same width, the loop starts from normal spacing and ends at the same value as the first time. A font that a caller had deliberately given negative absolute spacing would lose it, but the loop already overwrites such a value whenever the text is too wide, so I accept that.

ApplyDialogStyle has a quieter problem. Each call creates a DialogStyle, parents it to the window and sets it on the window and its descendants. After a second call no widget in the window uses the first style any more, yet it remains a child of the window, together with the base style it owns. Three calls leave three style objects, of which one is in use. SetItemHeight does the same with FixedRowDelegate, because setItemDelegate neither takes ownership of a delegate nor deletes the one it replaces.

I considered reusing the existing helper object instead of replacing it. For the style this would freeze the base style at the first call, whereas a fresh DialogStyle follows whatever style the application has at that moment. For the delegate I would need a setter for the height and then a way to make the view lay out its rows again, which setItemDelegate already triggers. Building a new helper and deleting its predecessor keeps the present behaviour of each call and only adds the cleanup.

To find the predecessor I look through the direct children of the widget. Neither helper class has the Q_OBJECT macro, so findChildren would match any object of the base class, including the standard delegate that a view creates for itself. A dynamic_cast picks out exactly the class I want. Since every call removes the helper before it, there is at most one, and a small template that returns a pointer or nullptr serves both functions. Deleting nullptr is harmless, so the first call needs no special branch.

The order matters in both functions. The lookup must happen before the new helper is parented, otherwise it could find the new one. The deletion must come after the replacement is in place, because setStyle lets the outgoing style unpolish the widget, and the view should never be left without a delegate. A widget that was styled and then moved to another window loses the old style object when it is deleted. Qt guards that pointer, so the widget falls back to the application style.

The comment at the top of the file says that the helpers are deleted with the widget they serve, which will no longer be the whole truth. I extend it to say that a repeated call replaces them earlier, and that controls added later are reached by applying the style again.

A test should fit a label with a long caption, give it a short one, fit it again and expect a letter spacing of 0. It should also check that fitting an unchanged caption twice gives the same spacing both times. For the helpers, it should call each function twice and expect the window to have one direct QStyle child and the list to have as many delegate children as after the first call. Calling SetItemHeight with 13 and then with 20 should give rows 20 pixels high.

@@ -1,10 +1,12 @@
 /*
  * Builds fonts, window frames and small controls for the dialogs, and adjusts widgets that already
  * exist. Font requests go through a lookup of the installed families, so the text may come out
- * wider than planned; the fitting functions then measure a control and tighten its letters.
+ * wider than planned; the fitting functions then measure a control and tighten its letters,
+ * starting from normal spacing each time, so a control can be fitted again after a change.
  * Styling and row heights work through helper objects, a proxy style and an item delegate, each
- * parented to the widget it serves and deleted with it. Controls must exist before the style is
- * applied, since it reaches only the children present at that moment.
+ * parented to the widget it serves and deleted with it, or earlier, when a repeated call puts a
+ * new one in its place. Controls must exist before the style is applied, since it reaches only the
+ * children present at that moment; for controls added later, apply it again.
  */
 #include "DialogLook.h"
 
@@ -65,6 +67,16 @@
   int FRowHeight;
 };
 
+// The helper object of the given class that an earlier call parented to Owner, or nullptr. There is
+// at most one, because each call deletes its predecessor's. The helper classes lack the Q_OBJECT
+// macro, so findChild() would also accept any other object of their base class; the cast does not.
+template <class Helper>
+Helper* HelperOf(const QObject* Owner) {
+  for (QObject* child : Owner->children())
+    if (auto* helper = dynamic_cast<Helper*>(child)) return helper;
+  return nullptr;
+}
+
 }  // namespace
 
 QFont LegacyFont(const QString& Family, int PixelHeight, bool Bold, bool Italic) {
@@ -118,8 +130,14 @@
 }
 
 void FitText(QWidget* Control, qsizetype Letters, int MaxWidth) {
+  QFont font = Control->font();
+  // Negative absolute spacing is what an earlier fit leaves behind. It is undone before measuring,
+  // or a caption that has become shorter would stay squeezed although it fits without that.
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() < 0) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    Control->setFont(font);
+  }
   if (Letters < 2) return;
-  QFont font = Control->font();
   // At most a pixel less a letter: beyond that the text would be hard to read.
   for (int tenths = 1; Control->sizeHint().width() > MaxWidth && tenths <= 10; ++tenths) {
     // Spacing is absolute, so each pass replaces the last: a 10-letter caption 3 pixels too wide
@@ -136,15 +154,24 @@
 }
 
 void ApplyDialogStyle(QWidget* Window) {
+  // Looked up first, while the new style is not yet among the window's children.
+  auto* previous = HelperOf<DialogStyle>(Window);
+  // Always a new object, so that a repeated call follows the application's present style.
   auto* style = new DialogStyle;
   style->setParent(Window);
   Window->setStyle(style);
   // A style set on a widget does not pass to its children, hence the loop over all descendants.
   for (QWidget* w : Window->findChildren<QWidget*>()) w->setStyle(style);
+  // Only now, because setStyle() has the outgoing style unpolish each widget.
+  delete previous;
 }
 
 void SetItemHeight(QAbstractItemView* List, int RowHeight) {
+  auto* previous = HelperOf<FixedRowDelegate>(List);
+  // Setting a delegate makes the view lay out its rows again, so a new height takes effect.
   List->setItemDelegate(new FixedRowDelegate(RowHeight, List));
+  // The view does not own its delegates and leaves the replaced one alive.
+  delete previous;
   if (auto* rows = qobject_cast<QListView*>(List)) rows->setUniformItemSizes(true);
 }
 
